When a scripted dialog test fails inside `run()`, the report is hard to act on. A step that throws gives only its number and the exception text, and that number is wrong if a nested loop has already moved on to later steps. A second message then blames the dialog for closing early. A failed expectation inside a step does not say which step it came from. Failures raised during a step should name the method and the right step, a throwing step should also report what the active form showed, and leftover steps should be explained truthfully. Passing tests must behave as before.

`run()` is where a dialog test goes wrong when it goes wrong, so its failure reports are what a developer reads first. Today the idle handler calls `steps[next++]()` and, when that throws a `std::exception`, reports the value of `next` and `e.what()`. After the call it checks `next` against `steps.size()` with one fixed text. Both reports are thin, and in some cases they are misleading.

The first problem is the step number. The present comment says that `next` advances before the step is called, so that a loop nested inside a step continues with the following step. That is right for driving the dialog, but the catch block reads `next` after the step has returned control by throwing. If step 1 starts a nested loop that runs step 2, and step 1 then throws, `next` is already 2 and the report says "step 2". The fault is in step 1, and the developer starts in the wrong lambda.

The cure is to give each invocation its own number. I take `const size_t number = ++next`, call `steps[number - 1]()`, and use `number` in the report. `next` still advances before the call, so the nesting behaviour is unchanged, and for the example above the report now says "step 1". Without nesting the two numbers agree: the first step is still reported as 1.

The second problem is the follow-up failure. Take three steps on `ShowOpen`, where the second asks for a control that does not exist, say `cmdOpen`. The present code reports "step 2: the dialog has no cmdOpen" and returns false. After the call, `next` is 2 and `steps.size()` is 3, so the expectation fails as well and says "the dialog closed before every step ran". That reads as if the dialog had closed on its own, when in fact the failed step made the handler give up.

I considered skipping the expectation after a failed step, because the test has already failed by then. I prefer to keep the check exactly as it is and correct only its explanation. `failedStep` remembers the number of a step that threw, and the text then becomes "step 2 failed and ended the dialog before every step ran". The comparison itself stays `EXPECT_EQ(next, steps.size())`, so no condition is loosened.

The same fixed text is also wrong when no step runs at all. If the method raises an error before its dialog ever waits, `next` is 0 and nothing has closed, yet the message talks about a closing dialog. `whyStepsRemain` separates this case and says that the method returned before any step ran. When steps did run and none threw, it keeps the present wording and adds which step was the last to start.

In both of those cases the useful clue is usually what the call did instead. `raised` already holds the error number and text at that point, so I add them when the number is not 0. I also add the number of message boxes recorded in the test, because a box that gets an unexpected answer is a plausible reason for an early close. I use the plain size of `boxes` rather than a difference from the start of the run, since a test is free to clear that vector inside a step and a subtraction could then wrap around.

The third problem is missing context. "the dialog has no cmdOpen" does not say which controls there are, and an exception about an inactive dialog does not say what is active instead. `describeScreen` answers both by naming the active form with its caption and then printing one line per intrinsic control. For a list the line gives the entry count and the entries, so a file list holding one sound file would read `filFiles lists 1: "song.wav"`. If no form is active, it says so.

I call it from the catch block in `run()` rather than putting the description into the exceptions that the helpers throw. The catch block sees every `std::exception` that leaves a step, including ones raised by a property or by the test's own code, so one call covers them. It also runs before the handler returns false, so the form is still in the state in which the step left it. The texts of the existing exceptions stay as they are.

A diagnostic must not cause trouble of its own. `describeScreen` reads properties while another exception is being handled, and a property that raises there would otherwise escape from the idle handler and replace the real failure. Each control is therefore read inside its own try block, and a control that refuses is marked as one that cannot be read, with its reason. The remaining controls are still listed.

To describe a control I need the same two reads that `text()` and `listed()` already perform: Caption with Text as the fallback, and the loop over ListCount and List. I move those bodies into `shownText` and `entriesOf` and let the static helpers call them, so the report shows exactly what a test would get by asking. The results of `text()` and `listed()` do not change. A control with neither Caption nor Text still raises from `text()`, whereas the description checks the type information first and prints just the name, followed by the entries if the control is a list.

Failed expectations inside a step are a separate matter, because they throw nothing and never reach the catch block. googletest's `SCOPED_TRACE` fits here: placed around the call, it attaches "ShowOpen, step 2 of 3" to any failure raised while that step runs. With nested loops the traces stack, so a failure in an inner step also shows the outer step that started the loop. I do not print the screen for these failures, since the expectation already carries the values it compared.

The cost for passing tests is one short trace message per step. I deliberately do not take a description before every step in order to show the last state of a dialog that closed early. That would read every control's properties in every test, and a read in the middle of a run could probably disturb a control that fills its list lazily. Descriptions are built only when a step has thrown.

For checking, the tests that drive the open and save dialogs should pass unchanged, because return values, `abandoned` and `errorText` are set as before. The new behaviour shows only in failures, so I would try it with deliberately broken steps: one that asks for an unknown control, one that throws after a nested loop has run a later step, and a call that raises before its dialog waits. If such cases are to be kept, googletest's facilities for expecting a failure could pin the step number and the explanation of the leftover steps.

@@ -4,6 +4,9 @@
  * keep the loop going and false to end it. The static helpers find the dialog through the active
  * window, so they work only while it is up. SetUp() and TearDown() put the shared session, files,
  * message box answerer and control in place and clear them again.
+ *
+ * A failure raised during a step carries the method and the step's number. When a step throws, the
+ * report also lists what the active form showed at that moment.
  */
 #include "forms/commondialog/tests/DialogDriver.h"
 
@@ -18,11 +21,77 @@
 #include "platform/user/User.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace commondialogtest {
 
 namespace fs = std::filesystem;
 using container::Variant;
+
+namespace {
+
+// What a control shows: its Caption, or its Text when it has no caption.
+std::string shownText(forms::IntrinsicControl& control) {
+    return control.get(control.typeInfo().member("Caption") ? "Caption" : "Text").toString();
+}
+
+std::vector<std::string> entriesOf(forms::IntrinsicControl& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.get("ListCount").toLong(); ++i) {
+        out.push_back(list.get("List", {Variant(i)}).toString());
+    }
+    return out;
+}
+
+// The active form and, one per line, its controls with what they show and list.
+std::string describeScreen() {
+    const forms::Form* form = forms::formOfWindow(win::GetActiveWindow());
+    if (form == nullptr) {
+        return "no form is active";
+    }
+    std::ostringstream out;
+    out << "the active form is " << form->name() << " \"" << form->caption() << "\"";
+    for (const auto& control : form->intrinsics()) {
+        out << "\n  " << control->name();
+        // A property that cannot be read must not hide the failure being reported.
+        try {
+            const auto& info = control->typeInfo();
+            if (info.member("Caption") || info.member("Text")) {
+                out << " shows \"" << shownText(*control) << "\"";
+            }
+            if (info.member("ListCount")) {
+                const std::vector<std::string> entries = entriesOf(*control);
+                out << " lists " << entries.size() << ":";
+                for (const std::string& entry : entries) {
+                    out << " \"" << entry << "\"";
+                }
+            }
+        } catch (const std::exception& e) {
+            out << " cannot be read: " << e.what();
+        }
+    }
+    return out.str();
+}
+
+// Why a call of `method` ended with steps left over; failedStep is 0 when no step threw.
+std::string whyStepsRemain(const char* method, size_t ran, size_t failedStep,
+                           const testkit::RaisedError& raised, size_t boxCount) {
+    std::ostringstream out;
+    if (failedStep != 0) {
+        out << "step " << failedStep << " failed and ended the dialog before every step ran";
+    } else if (ran == 0) {
+        out << method << " returned before any step ran";
+    } else {
+        out << "the dialog closed before every step ran; the last to start was step " << ran;
+    }
+    if (raised.number != 0) {
+        out << "\n" << method << " raised error " << raised.number << ": " << raised.text;
+    }
+    out << "\nmessage boxes recorded in this test: " << boxCount;
+    return out.str();
+}
+
+} // namespace
 
 void DialogTest::SetUp() {
     SuiteRootTest::SetUp();
@@ -62,17 +131,22 @@
 
 int32_t DialogTest::run(const char* method, std::vector<Step> steps, container::ObjectRef target) {
     size_t next = 0;
+    size_t failedStep = 0; // 1-based; 0 while no step has thrown
     abandoned = false;
     // The handler refers to locals of run(), so it must be taken out before run() returns.
     user::setIdleHandler([&] {
         if (next < steps.size()) {
+            // next advances before the step is called, so a loop nested inside a step goes on
+            // with the following step instead of repeating this one. number remains this step's
+            // own 1-based number, however far such a loop takes next.
+            const size_t number = ++next;
+            SCOPED_TRACE(::testing::Message()
+                         << method << ", step " << number << " of " << steps.size());
             try {
-                // next advances before the step is called, so a loop nested inside a step goes on
-                // with the following step instead of repeating this one. It also makes the number
-                // in the failure message 1-based.
-                steps[next++]();
+                steps[number - 1]();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "step " << next << ": " << e.what();
+                failedStep = number;
+                ADD_FAILURE() << "step " << number << ": " << e.what() << "\n" << describeScreen();
                 return false;
             }
             return true;
@@ -89,7 +163,8 @@
     user::setIdleHandler(nullptr);
     // An abandoned dialog leaves the quit that ended its loop behind.
     user::clearQueue();
-    EXPECT_EQ(next, steps.size()) << "the dialog closed before every step ran";
+    EXPECT_EQ(next, steps.size())
+        << whyStepsRemain(method, next, failedStep, raised, boxes.size());
     return raised.number;
 }
 
@@ -112,17 +187,11 @@
 }
 
 std::vector<std::string> DialogTest::listed(const char* name) {
-    forms::IntrinsicControl& list = in(name);
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < list.get("ListCount").toLong(); ++i) {
-        out.push_back(list.get("List", {Variant(i)}).toString());
-    }
-    return out;
+    return entriesOf(in(name));
 }
 
 std::string DialogTest::text(const char* name) {
-    forms::IntrinsicControl& c = in(name);
-    return c.get(c.typeInfo().member("Caption") ? "Caption" : "Text").toString();
+    return shownText(in(name));
 }
 
 void DialogTest::typeName(const std::string& text) {
